The course rule tests check several rules at so few points that a wrong rule could still pass. Video completion is only tried against a length of 100, audio only at 0 of 0, and the unlock rule only on fresh records with one chapter layout. No test follows a learner through a whole course, or checks that two courses keep separate study positions. Please widen the cases so that such mistakes fail, including what an unfinished practice leaves alone and which task a finished practice counts for. Existing checks must stay, and the program itself must not change.

The rules under test are small, but each one has a nearby wrong version that looks almost the same. What matters is whether the present cases can tell the right rule from the wrong one, and in several places they cannot. I therefore pick new cases by asking which wrong rule each would catch, and I touch nothing outside the tests.

The completion table shows the problem most clearly. The documented rule is 80 percent of the duration, but the video rows with a known length use 79.9 of 100 and 80 of 100. At a length of 100, 80 percent and 80 seconds are the same number. A rule that compared the position with a fixed 80 would answer false, true and, for 50 of an unknown length, false, so it would satisfy every video row.

Two rows with a length of 200 separate the two readings. For 80 of 200 a fixed rule says complete, while the share is only 40 percent, so the expected answer is false. For 160 of 200 the share is exactly the threshold, so the expected answer is true. In double arithmetic 160 divided by 200 gives the same value as the literal 0.8, and 0.8 times 200 rounds to 160, so the edge case does not depend on which way the comparison is written.

Audio is weaker still. Its only row is 0 of 0, which expects true, so an audio test that always answered true would pass. I give audio the same edge at 100, the same 80 of 200, and the cases where the duration or the position is NaN. CourseWareCompleteRule documents that neither kind completes when one of these is not a number, and at present only the video length is tried. The comment above the table speaks of one NaN case, so it has to be reworded as well.

That table already calls std::nan without the file including cmath directly, so it relies on another header bringing it in. Since more rows now depend on NaN, I include cmath and keep the value in one local constant. This is a small matter, but it belongs to the same table.

The unlock table has five rows and a single layout: one courseware, an empty chapter, then two coursewares. With three coursewares there are eight read patterns, and only four of them appear with a read state of 0. I add the other four. I also add a read state of 1, because a rule that treated any non-zero state as "everything open" passes today. For three unread coursewares with state 1 it would give 1, 1, 1, whereas CourseModel reserves that effect for state 2 and the right answer is 1, 0, 0.

For the layouts, I could write out every chapter list by hand for each row, but that would bury the expected statuses under construction code. A small helper that deals a list of coursewares out to chapters of given sizes keeps the table as it is and lets each row run over several layouts. The sizes cover a single chapter, the present layout, empty chapters at both ends, and one courseware per chapter. The failure message has to name the layout as well, otherwise a failing row would not say which chapters it used.

Each row in that table also builds a fresh record and works the statuses out once. Real records change as the learner reads, and the statuses are worked out again on the same objects. A rule that skipped coursewares already carrying a non-zero status would pass every row. In a sequence it is caught: the first pass gives 1, 0, 0, and after the first courseware is read the right result is 2, 1, 0, while the faulty rule would leave the first one at 1.

So I add a test that reads three coursewares one after the other and checks the statuses, the first unread courseware and the read count at each step. At the end all three are 2, nothing is left unread, and the course counts as read through. I do not check the statuses after a reset to unread, since the forward direction is the one a learner takes and the reset already has its own check on the read count.

The walking test asks for neighbours and counts, but never compares the full result of courseWaresInOrder with the sequence it should have. One comparison against x, y and z states the order directly, and the neighbour checks that follow then rest on an order that has been confirmed.

For the courseware to study, the present test moves the stored courseware between chosen states. I add the ordinary path: open a courseware, see that it is still offered while unread, read it, and see the next one offered, across an empty chapter. After the last one the answer returns to the first. Because the helper gives every course the id 4242, separate records per course are never exercised. A second course with the id 4243 and the same node id for its first courseware shows that progress in one does not move the other. It needs its own courseware object, so that reading in the first course does not change its flags. Like the existing test, this one drops the shared manager before and after, so the header comment now has to speak of tests in the plural.

In the task test, taskFinishedByH5(false) is only checked for returning nothing. It could still pass the task, post the notice or set the status, and the later checks might not show it: the later notice count would catch an extra notice, but a pass state changed too early would go unseen. I check directly after the call that the pass way is still in progress, that no notice has arrived and that the course has no status. After the successful finish, I check that the way itself is passed while the failed practice challenge is still failed. The lookup by kind and state also gets the case where two practice tasks differ only in their state.

A finished practice should count for at most one task, and that deserves its own test. With a learning pass way and only a memory challenge, no task can take it, so the answer is empty. With two open practice challenges the first one passes, the second stays in progress, and the course status stays unset, because a challenge does not pass the course. I keep the total at 1, as the present test does, and leave runs over several completions aside: how they add up is probably a matter for the task classes, not for the course.

No existing check is removed or loosened. The unlock assertion keeps its expectation and now runs over more layouts, including the one used today. The expected values come from the documented rules in the headers and from checks already here, so the program should satisfy them as it stands. If one of them fails, the rule or its documentation is the first thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a course record applies to its own contents: which coursewares are open, which
  * comes next, which task is to be worked on and when a courseware counts as complete. The records
- * are built by hand with the helpers below and use neither a login nor the back end. Only the test
- * of the courseware to study needs a course manager, which it drops before and after.
+ * are built by hand with the helpers below and use neither a login nor the back end. Only the tests
+ * of the courseware to study need a course manager, which they drop before and after.
  */
 #include "CourseFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 CourseWareModel::Ptr ware(const QString &nodeId, bool read = false, qint64 type = CourseWareModel::Video)
@@ -35,7 +37,20 @@
     return made;
 }
 
-// All courses made here have the id 4242, so they share one per-course record in the manager.
+// Deals the coursewares out, in order, to chapters of the given sizes; 0 makes an empty chapter.
+QList<ChapterModel::Ptr> dealt(const QList<CourseWareModel::Ptr> &wares, const QList<int> &sizes)
+{
+    QList<ChapterModel::Ptr> made;
+    qsizetype next = 0;
+    for (int size : sizes) {
+        made.append(chapter(wares.mid(next, size)));
+        next += size;
+    }
+    return made;
+}
+
+// All courses made here have the id 4242, so they share one per-course record in the manager
+// unless a test gives one of them another id.
 CourseModel::Ptr course(const QList<ChapterModel::Ptr> &chapters, qint64 readState = 0)
 {
     auto made = CourseModel::create();
@@ -76,14 +91,49 @@
         {{false, true, false}, 0, {1, 2, 0}},
         {{true, true, true}, 0, {2, 2, 2}},
         {{false, false, false}, 0, {1, 0, 0}},
+        {{true, true, false}, 0, {2, 2, 1}},
+        {{true, false, true}, 0, {2, 1, 2}},
+        {{false, true, true}, 0, {1, 2, 2}},
+        {{false, false, true}, 0, {1, 0, 2}},
+        // Only a read state of 2 opens everything; 1 still locks what follows the first unread one.
+        {{false, false, false}, 1, {1, 0, 0}},
+        {{false, true, false}, 2, {1, 2, 1}},
+        {{false, false, false}, 2, {1, 1, 1}},
     };
+    // The rule walks across chapter borders, so the way the coursewares are spread over chapters
+    // makes no difference, empty chapters at either end included.
+    const QList<QList<int>> layouts{{3}, {1, 0, 2}, {0, 2, 1, 0}, {1, 1, 1}};
     for (const Case &c : cases) {
-        // Spread over two chapters: the rule walks across chapter borders.
-        auto subject = course({chapter({ware("a", c.read.at(0))}), chapter({}),
-                               chapter({ware("b", c.read.at(1)), ware("c", c.read.at(2))})},
-                              c.readState);
-        EXPECT_EQ(statuses(subject), c.expected) << c.read.at(0) << c.read.at(1) << c.read.at(2) << c.readState;
-    }
+        for (const QList<int> &layout : layouts) {
+            auto subject = course(dealt({ware("a", c.read.at(0)), ware("b", c.read.at(1)), ware("c", c.read.at(2))},
+                                        layout),
+                                  c.readState);
+            EXPECT_EQ(statuses(subject), c.expected)
+                << "read " << ::testing::PrintToString(c.read) << ", read state " << c.readState
+                << ", chapters of " << ::testing::PrintToString(layout);
+        }
+    }
+}
+
+// The statuses are worked out again and again on the same record while the learner reads, so an
+// earlier result must not get in the way of the next one.
+TEST(CourseOrder, ReadingThroughOpensOneCoursewareAfterTheOther)
+{
+    const QList<CourseWareModel::Ptr> order{ware("a"), ware("b"), ware("c")};
+    auto subject = course(dealt(order, {1, 0, 2}));
+    const QList<QList<quint64>> expected{{1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(statuses(subject), expected.at(read)) << read << " read";
+        EXPECT_EQ(subject->firstUnReadCourseWare(), order.at(read));
+        EXPECT_EQ(subject->countOfCourseWareRead(), read);
+        EXPECT_FALSE(subject->isAllCourseWareRead());
+        order.at(read)->has_read = true;
+    }
+    const QList<quint64> allRead{2, 2, 2};
+    EXPECT_EQ(statuses(subject), allRead);
+    EXPECT_FALSE(subject->firstUnReadCourseWare());
+    EXPECT_EQ(subject->countOfCourseWareUnread(), 0);
+    EXPECT_TRUE(subject->isAllCourseWareRead());
 }
 
 // Chapters are only containers here: every walk treats the coursewares as one sequence, so x, y
@@ -99,6 +149,8 @@
     EXPECT_EQ(emptyFirst->firstUnReadCourseWare(), x);
 
     auto two = course({chapter({x, y}), chapter({}), chapter({z})});
+    const QList<CourseWareModel::Ptr> inOrder{x, y, z};
+    EXPECT_EQ(two->courseWaresInOrder(), inOrder);
     EXPECT_EQ(two->courseWareAfter(y), z) << "across chapters, over an empty one";
     EXPECT_EQ(two->courseWareBefore(z), y);
     EXPECT_FALSE(two->courseWareBefore(x));
@@ -152,6 +204,29 @@
     CourseManager::dropShared();
 }
 
+// The ordinary way through a course: a courseware is stored when it is opened and read afterwards.
+// The other course has a first courseware with the same node id but a record of its own, so it
+// stays at its beginning all the while.
+TEST(CourseOrder, TheCoursewareToStudyMovesThroughTheCourse)
+{
+    CourseManager::dropShared();
+    const QList<CourseWareModel::Ptr> order{ware("a"), ware("b"), ware("c")};
+    auto subject = course(dealt(order, {1, 0, 2}));
+    const auto otherFirst = ware("a");
+    auto other = course({chapter({otherFirst, ware("b")})});
+    other->course_id = 4243;
+    const auto manager = CourseManager::shareCourseManager();
+    for (const auto &current : order) {
+        EXPECT_EQ(subject->courseWareToLearning(), current);
+        manager->additionOfCourseId(subject->course_id)->lastCourseWare = current;
+        EXPECT_EQ(subject->courseWareToLearning(), current) << "opened but not read: the same again";
+        current->has_read = true;
+        EXPECT_EQ(other->courseWareToLearning(), otherFirst) << "another course's record";
+    }
+    EXPECT_EQ(subject->courseWareToLearning(), order.first()) << "read through: back to the first";
+    CourseManager::dropShared();
+}
+
 // The pass way is looked at before the challenges, and a finished task is passed over. The second
 // half shows what a finished practice does in each place: as the pass way it passes the course and
 // posts the notice, as a challenge it only counts for itself.
@@ -176,6 +251,10 @@
     EXPECT_EQ(subject->findTaskWithPassType(NewTaskModel::Practice, NewTaskModel::Passed), way);
     EXPECT_EQ(subject->findTaskWithPassType(NewTaskModel::Memory, NewTaskModel::NotStarted), memory);
     EXPECT_FALSE(subject->findTaskWithPassType(NewTaskModel::Use, NewTaskModel::NotStarted));
+    // The two practice tasks differ only in their state, and the right kind in another state is no match.
+    EXPECT_EQ(subject->findTaskWithPassType(NewTaskModel::Practice, NewTaskModel::Failed), practice);
+    EXPECT_FALSE(subject->findTaskWithPassType(NewTaskModel::Practice, NewTaskModel::InProgress));
+    EXPECT_FALSE(subject->findTaskWithPassType(NewTaskModel::Memory, NewTaskModel::Failed));
 
     QObject receiver;
     QList<QVariantMap> passed;
@@ -187,7 +266,13 @@
     // With a total of 1, a single successful finish completes the task.
     way->total_learn_num = 1;
     EXPECT_FALSE(subject->taskFinishedByH5(false));
+    // An unfinished practice leaves the task and the course as they were.
+    EXPECT_EQ(way->pass_state, NewTaskModel::InProgress);
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_FALSE(subject->status.isValid());
     EXPECT_EQ(subject->taskFinishedByH5(true), way);
+    EXPECT_TRUE(way->isPassed());
+    EXPECT_EQ(practice->pass_state, NewTaskModel::Failed) << "the challenge is not counted as well";
     // Checked right after the call without running the event loop, so the notice has to arrive
     // before taskFinishedByH5 returns.
     ASSERT_EQ(passed.size(), 1);
@@ -203,6 +288,31 @@
     EXPECT_EQ(passed.size(), 1);
 }
 
+// Without a practice as the pass way, the first practice challenge takes the finished practice. The
+// tasks beside it stay as they are, and so does the course.
+TEST(CourseOrder, AFinishedPracticeCountsForOneTaskAtMost)
+{
+    auto subject = course({});
+    subject->setPass_way(LearningTaskModel::create());
+    auto memory = MemoryTaskModel::create();
+    subject->setChallenge_list({memory});
+    EXPECT_FALSE(subject->taskFinishedByH5(true)) << "no practice task to count for";
+
+    auto first = PracticeTaskModel::create();
+    auto second = PracticeTaskModel::create();
+    for (const auto &task : {first, second}) {
+        task->pass_state = NewTaskModel::InProgress;
+        task->learning_type = 1;
+        task->total_learn_num = 1;
+    }
+    subject->setChallenge_list({memory, first, second});
+    EXPECT_EQ(subject->taskFinishedByH5(true), first);
+    EXPECT_TRUE(first->isPassed());
+    EXPECT_EQ(second->pass_state, NewTaskModel::InProgress);
+    EXPECT_EQ(memory->pass_state, NewTaskModel::NotStarted);
+    EXPECT_FALSE(subject->status.isValid()) << "a challenge does not pass the course";
+}
+
 // Each threshold is tried just below and exactly on its edge, since the edge itself counts as
 // complete: 80 of 100 for video, the last page for a PDF, 5 ticks for a picture.
 TEST(CourseOrder, CompletionThresholdsOfEachKind)
@@ -214,14 +324,24 @@
         bool complete;
         bool expected;
     };
-    // A length of 0 is complete, an unknown length is not. Ordered comparisons with NaN are false,
-    // so turning the rule round, from reaching the threshold to not being below it, would flip the
-    // NaN case.
+    const double unknown = std::nan("");
+    // The share of the length counts, not a number of seconds, so a length of 200 is tried as well.
+    // A length of 0 is complete, an unknown length or position is not. Ordered comparisons with NaN
+    // are false, so turning the rule round, from reaching the threshold to not being below it, would
+    // flip the NaN cases.
     const Case cases[] = {
         {"video 79.9 of 100", rule.isVidioComplete(79.9, 100), false},
         {"video 80 of 100", rule.isVidioComplete(80, 100), true},
+        {"video 80 of 200", rule.isVidioComplete(80, 200), false},
+        {"video 160 of 200", rule.isVidioComplete(160, 200), true},
+        {"audio 79.9 of 100", rule.isAudioComplete(79.9, 100), false},
+        {"audio 80 of 100", rule.isAudioComplete(80, 100), true},
+        {"audio 80 of 200", rule.isAudioComplete(80, 200), false},
         {"audio 0 of 0", rule.isAudioComplete(0, 0), true},
-        {"video of unknown length", rule.isVidioComplete(50, std::nan("")), false},
+        {"video of unknown length", rule.isVidioComplete(50, unknown), false},
+        {"video at an unknown position", rule.isVidioComplete(unknown, 100), false},
+        {"audio of unknown length", rule.isAudioComplete(50, unknown), false},
+        {"audio at an unknown position", rule.isAudioComplete(unknown, 100), false},
         {"pdf 11 of 12", rule.isPdfComplete(11, 12), false},
         {"pdf 12 of 12", rule.isPdfComplete(12, 12), true},
         {"pdf 13 of 12", rule.isPdfComplete(13, 12), true},
